While timing is armed, a lock call on the marked GUI thread treats any failed try as a held lock. A robust mutex whose owner died is then locked a second time, which can hang the benchmark. A bad `flock` descriptor is recorded as a lock wait. The timed calls should give callers the result that the plain call would give, including an untouched `errno` when `flock` succeeds after waiting. Relocks refused with `EDEADLK` and condition waits refused with `EINVAL` or `EPERM` should not count as waits. Genuine waits must still be measured as today.

`TimedLock` first runs a non-blocking try on the marked thread. It returns 0 if the try returns 0, and otherwise starts the clock and makes the blocking call. The comment there says that any other value means the lock was held. That holds for `EBUSY` from the pthread trylocks, but those functions have other nonzero results, and `flock` reports every failure as -1 with the cause in `errno`.

The serious case is `EOWNERDEAD`. A robust mutex returns it when the previous owner died while holding the mutex, and the thread that receives it now owns the mutex. It is a success with a warning attached: the caller is expected to repair the protected state and mark the mutex consistent. The present code discards that result and locks again a mutex that this thread already owns.

What follows depends on the mutex type. A normal mutex deadlocks on itself, so the GUI thread stops for good. A recursive mutex is taken twice and returns 0, so the caller never learns that the state needs repair and unlocks once too few. An error-checking mutex returns `EDEADLK` to a thread that holds it. In each case the program behaves differently because it is being measured, which a timing wrapper must not cause.

The second group is plain failures, such as `EINVAL`, `ENOTRECOVERABLE`, or `flock` on a bad descriptor. Repeating the call does little harm there, because it fails again in the same way, but the short failing call is passed to `Keep` as a wait. If no longer wait follows, the benchmark reports a lock kind and a caller for a lock that nobody waited for. The header describes `lockKind` as empty when no lock was waited for, so this result contradicts the interface.

I could special-case `EOWNERDEAD` and leave the rest, but that keeps the wrong rule and patches one exception to it. The better rule is to name the one answer that justifies waiting, namely that the lock is held, and to treat all others as final. `Held` does this. For the pthread kinds it compares the result with `EBUSY`, and for `kFlock` it checks `errno` against `EWOULDBLOCK`. `TimedLock` already receives the kind, so the entry points do not need to pass a further callable.

Returning the result of the try is safe because the blocking function has the same meaning for these errors: a dead owner, an unrecoverable mutex or a bad descriptor is reported identically by both forms. For `flock`, `errno` also still holds the cause when `TimedLock` returns -1, since nothing runs between the try and the return except the check itself.

`errno` needs care in the other direction as well. When `flock` finds the file locked, the try leaves `EWOULDBLOCK` behind, and a blocking call that later succeeds does not clear it. Today the caller can therefore get 0 back with `errno` changed, which the plain call would not do. I save `errno` before the try and restore it once `Held` has read it and decided to wait. The order matters, because restoring it earlier would destroy the evidence that `Held` needs for `kFlock`. If the blocking call then fails, it sets its own `errno`, which reaches the caller.

One refusal only shows up in the blocking call. When a thread relocks an error-checking mutex that it already holds, the try returns `EBUSY`, so the wrapper correctly goes on to the blocking call, which returns `EDEADLK` at once. The caller must get that result, but it is not a wait, so I skip `Keep` for it. I do not skip every nonzero result: a `flock` interrupted by a signal, or a mutex whose owner dies while this thread is blocked, may have cost real time, and that time should still count.

Condition waits have a similar gap. `TimedCondition` has no try and records whatever time the call took. A timed wait with an out-of-range nanosecond field returns `EINVAL` immediately, and a wait on an error-checking mutex that the thread does not own returns `EPERM`. `Refused` covers those two. I leave `ETIMEDOUT` recorded, because a timeout is normally the end of a genuine wait, and `EOWNERDEAD` too, because it can come from reacquiring the mutex after the wait.

Take `flock(-1, LOCK_EX)` on the marked thread while armed, with nothing recorded yet. Under the present lines the try returns -1 with `EBADF`, the blocking call fails in the same way, and if that takes 400 nanoseconds, `Keep` stores 400 together with `kFlock` and the caller. Under the new lines the caller gets -1 and `EBADF` from the single try, and the stored values stay empty. For a normal robust mutex with a dead owner, the present lines discard `EOWNERDEAD` and block, while the new ones return `EOWNERDEAD` with the mutex held once.

Ordinary contention keeps its path. A mutex held by another thread gives `EBUSY`, `Held` is true, and the clock still covers only the blocking call. A wait of 5000 nanoseconds still replaces a longest wait of 3000. The benchmark calls `MarkGuiThread`, `Arm` and `Disarm` exactly as before, and the comments that describe any failed try as a held lock need correcting along with the code.

A test should let a thread exit while holding a robust mutex, then lock it on the marked thread while armed and expect `EOWNERDEAD` without a hang. It should also check that a bad descriptor leaves `lockKind` empty, that a relock returning `EDEADLK` and a timed wait returning `EINVAL` record nothing, and that a contended `flock` returns 0 with `errno` unchanged. One contended mutex should still report the kind `mutex` and a positive time, so that the stricter rule cannot silently stop the measurement.

@@ -4,12 +4,15 @@
  * MarkGuiThread records the thread, Arm clears the records and starts timing, and Disarm stops it
  * and turns the stored nanoseconds into milliseconds with a kind and a demangled caller name.
  * While armed, a lock on the marked thread is first tried without blocking and timed only when
- * that try fails; a condition wait is always timed. Only the longest lock wait and longest
- * condition wait are kept, in atomics any thread may update.
+ * that try finds it held; any other answer of the try goes to the caller as it is. A condition
+ * wait is always timed. A relock refused with EDEADLK and a condition wait refused with EINVAL or
+ * EPERM did not wait and are not recorded. Only the longest lock wait and longest condition wait
+ * are kept, in atomics any thread may update.
  */
 #include "bench/GuiLockWaits.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -43,6 +46,25 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a failed try means that the lock is held, so that the blocking call is worth making.
+// result: the nonzero value the try returned. The pthread trylocks return the error itself; flock
+// returns -1 and leaves the error in errno, so nothing may change errno between the try and this.
+// Example: EBUSY from a mutex means held; EOWNERDEAD does not, as the try then got the mutex.
+bool Held(Kind kind, int result)
+{
+    if (kind == kFlock)
+        return errno == EWOULDBLOCK;
+    return result == EBUSY;
+}
+
+// Whether a condition wait was turned down without waiting: EINVAL for a bad time or clock, EPERM
+// for a mutex the thread does not own. A timeout, or a mutex whose owner died meanwhile, comes
+// after a wait and is not a refusal.
+bool Refused(int result)
+{
+    return result == EINVAL || result == EPERM;
 }
 
 // The compare-exchange loop keeps the larger value when threads race; on failure it reloads seen.
@@ -91,7 +113,8 @@
     return function;
 }
 
-// Runs a lock: at once when the try gets it, else timed while it waits. caller: the return
+// Runs a lock: at once when the try gets it or fails for good, else timed while it waits. The
+// caller sees the result and errno that the blocking call alone would give. caller: the return
 // address of the lock function, which tells whose lock it was.
 template <typename Try, typename Wait>
 int TimedLock(Kind kind, void* caller, Try attempt, Wait wait)
@@ -99,15 +122,25 @@
     // Off the marked thread, or while disarmed, the blocking call is made directly, without a try.
     if (!Timed())
         return wait();
+    const int errnoBefore = errno;
     const int tried = attempt();
-    // The pthread trylocks and flock with LOCK_NB return 0 when they got the lock; any other value
-    // means it was held.
+    // The pthread trylocks and flock with LOCK_NB return 0 when they got the lock.
     if (tried == 0)
         return 0;
+    // Any answer but "held" is final, and the blocking call would give the same one. EOWNERDEAD
+    // even means that this thread now owns the robust mutex: locking it again could deadlock.
+    if (!Held(kind, tried))
+        return tried;
+    // The try of a held flock sets errno; a blocking call that succeeds would have left it alone.
+    errno = errnoBefore;
     // The time covers only the blocking call, not the failed try.
     const int64_t start = Now();
     const int result = wait();
-    Keep(g_longestLock, Now() - start, kind, caller);
+    const int64_t waited = Now() - start;
+    // The owner of an error-checking mutex who locks it again is refused at once: no wait. Other
+    // errors, such as a flock interrupted by a signal, can come after a real wait and count.
+    if (result != EDEADLK)
+        Keep(g_longestLock, waited, kind, caller);
     return result;
 }
 
@@ -119,7 +152,9 @@
         return wait();
     const int64_t start = Now();
     const int result = wait();
-    Keep(g_longestCondition, Now() - start, kNone, nullptr);
+    const int64_t waited = Now() - start;
+    if (!Refused(result))
+        Keep(g_longestCondition, waited, kNone, nullptr);
     return result;
 }
 
@@ -221,7 +256,8 @@
     // Looked up before the check because the pass-through call needs it too.
     const FlockCall real = Real(g_flock, "flock");
     // Unlocks and non-blocking requests go straight through. A blocking LOCK_EX is first tried as
-    // LOCK_EX | LOCK_NB; when that returns -1, the plain call is timed.
+    // LOCK_EX | LOCK_NB; when that returns -1 with EWOULDBLOCK, the plain call is timed. Any other
+    // error, such as EBADF for a bad descriptor, is returned from the try with its errno.
     if ((operation & (LOCK_NB | LOCK_UN)) != 0)
         return real(descriptor, operation);
     return TimedLock(
